The test of kept folders checks that a folder replaced by a writable one is refused, but not what happens when a link or a file takes its place, nor whether a reason is given. Cover both replacements and the reason, since callers rely on them.

`PrivateDirectory::openKept` promises the same refusals as `open`: a link or something other than a folder at the path is not used, and `refusal`, when given, is set to why. The present table replaces the kept folder with one that others may write to, and has no case for a link or a file at the path. The third call passes only `folder` and `true`, so a refused reopening that gave no reason would still pass: the loop compares `again.has_value()` with `test.opened` and then continues.

I add both replacements as rows of the existing table, because the loop already makes the kept folder, applies `change` and asks for it again. In both rows the kept folder is renamed to `moved` rather than deleted, so it still exists and what stands at the path is certainly something else. The link leads to a different folder with mode 0700, which leaves the link itself as the only ground for refusal. I avoid a link back to the moved folder: the path would then still lead to the kept folder in a sense, and the interface is less explicit about that case.

The reason is checked for every row by comparing `refusal.empty()` with `test.opened`. I prefer this to a column of exact texts. The call passes `true` for `create`, so with a file at the path the text probably depends on whether making the folder or opening it fails first. What a caller needs from a kept folder is that a refusal is explained and a success leaves the string empty.

With the folder replaced by one of mode 0777, the present lines only see that `again` is empty, which matches `opened` being false. The new lines also require `refusal` to hold some text, so `refusal.empty()` must be false as well. With a file holding `x` at the path, `again` must be empty and `refusal` must not be. For a row with `opened` true, `refusal` has to stay empty, and the descriptor check and those after it run as before.

@@ -269,6 +269,21 @@
          fs::remove_all(folder.parent_path() / "moved");
        },
        false, true},
+      {"replaced by a link to another private folder",
+       [](const fs::path& folder) {
+         const auto other = folder.parent_path() / "other";
+         fs::rename(folder, folder.parent_path() / "moved");
+         fs::create_directory(other);
+         ::chmod(other.c_str(), 0700);
+         fs::create_symlink(other, folder);
+       },
+       false, false},
+      {"replaced by a file",
+       [](const fs::path& folder) {
+         fs::rename(folder, folder.parent_path() / "moved");
+         writeText(folder, "x");
+       },
+       false, false},
       {"replaced by a folder others may write to",
        [](const fs::path& folder) {
          fs::rename(folder, folder.parent_path() / "moved");
@@ -289,9 +304,12 @@
     EXPECT_EQ(openDescriptors(), descriptors) << test.what << ": opened once";
 
     test.change(folder);
-    const auto again = PrivateDirectory::openKept(folder, true);
+    std::string refusal;
+    const auto again = PrivateDirectory::openKept(folder, true, &refusal);
 
     ASSERT_EQ(again.has_value(), test.opened) << test.what;
+    // A folder that is refused says why, as when it is opened first.
+    EXPECT_EQ(refusal.empty(), test.opened) << test.what << ": " << refusal;
     if (!again) continue;
     EXPECT_EQ(openDescriptors() == descriptors, test.sameFolder) << test.what;
     // What is read through it is what the folder at the path holds.
